When a description holds an RLE8 or RLE4 stream, modelPixel and modelSample only give useful colours if the test expands the stream itself and passes the rows in. With a null pixels argument, the stream's bytes are read as if they were plain rows, so the expected colours are wrong. With a null argument, both functions should give the colours that the description's own stream encodes, including streams that use position deltas. Pixels that the stream skips or never reaches should count as palette index 0. Results for uncompressed bitmaps, and for rows passed in explicitly, must stay as they are.

modelPixel picks its source with `pixels ? pixels : s.data.data()` and then finds the row at `k * rowBytes`, where rowBytes comes from width and bits alone. That is right for uncompressed rows, which all have the same length. If the description has compression 1 or 2 and pixels is null, s.data is an RLE stream, and nothing in this path looks at that. Counts, escapes and padding are then taken for palette indexes. The file's opening comment admits this by saying that RLE data must be expanded first and handed in.

That puts a burden on every test that wants an RLE expectation: it needs a second, correct set of rows next to the stream. I know that one caller passes a pixels pointer to modelSample while others pass nullptr, so both ways of calling are in use. The null form is the natural one for a description that already carries its stream, and it should work for that stream too.

Take a 4-bit description of width 6 whose data starts with the bytes 00 06 12 34 56 00 00 00, which is an absolute run of the indexes 1 to 6, one padding byte and an end of line. For x = 3 and k = 0, the present lines read byte 1, which is 06, and take its low half, so the index is 6. The stream says 4. With the new lookup, the pair 00 06 opens a run of six pixels whose data begins at byte 2. Column 3 lies in byte 3, which is 34, and its low half gives 4.

Later rows go wrong in another way. Suppose the same data continues with 06 11 00 00 and then 02 77 02 22. A row of six 4-bit pixels takes 4 bytes, so the present lines look for row 2 at byte 8, which is really the start of the stream's row 1. For x = 2 they read 11 and get index 1. The new walk counts two ends of line, passes the run 02 77 and finds column 2 at the start of 02 22, so the index is 2.

I considered expanding the whole stream into a row buffer and letting the existing code read it. That would build a complete image for each pixel asked for, or else need a cache, and the file states that nothing is remembered between calls. A lookup for one pixel fits better: rleIndex walks the stream from its first byte, tracks the column and row, and returns as soon as a run covers the wanted pixel. It still repeats the walk on every call, which is acceptable for the small images that tests probably use.

Returning at the first match is safe because the position within a row only moves forward. Runs add to the column, an end of line moves to the next row, and a delta adds two unsigned bytes. No later run can write over a pixel that an earlier one has set. For the same reason the loop can stop once its row is past k.

A delta, an early end of bitmap or a stream that simply ends can leave pixels without a value. I give those index 0, which matches an expansion into a zeroed buffer. The importer probably does the same, but that still has to be checked before a test compares skipped pixels with it. Index 0 then goes through the palette like any other index, so it yields the colour of entry 0 and not necessarily black.

RLE4 needs two details. An encoded run alternates between the high and low halves of its second byte, so 05 12 means 1 2 1 2 1, and the parity of the offset within the run picks the half. An absolute run stores two pixels per byte and is padded to an even number of bytes, so five pixels advance the stream by four bytes. RLE8 uses the same padding rule with one byte per pixel.

Both paths need the same palette rules: the limit from clrUsed or the bit depth, the limit from the number of words, and zeros for an index outside either. I move that code unchanged into paletteColour so that the two paths cannot drift apart. The stream path is taken only when pixels is null and the compression matches its depth, that is 1 with 8 bits or 2 with 4 bits. Rows passed in explicitly and every other description go through the same calculation as before. modelSample needs nothing of its own, because it gets its colours from modelPixel.

A test should compare the null form with hand-expanded rows for both depths, over several rows so that the line ends count. Hand-written streams should cover an RLE4 run with two different halves, an absolute run that needs padding, and a delta that skips columns and rows. For the skipped pixels, the model should give the colour of palette entry 0.

@@ -1,7 +1,8 @@
 /*
  * Packs hand-described bitmaps into bytes and works out, pixel by pixel, the colours an import
- * should give. packDib and rleEncode only write; modelPixel reads uncompressed rows, so RLE data
- * must be expanded first and handed in as its pixels argument. modelSample builds on modelPixel
+ * should give. packDib and rleEncode only write; modelPixel reads uncompressed rows, either its
+ * pixels argument or the description's own data. Without a pixels argument it looks an RLE pixel
+ * up in the description's stream. modelSample builds on modelPixel
  * and either folds its result to grey or picks one channel. Bit-field masks pass through run and
  * scale, which bring a field to 8 bits. Nothing is remembered between calls.
  */
@@ -50,6 +51,65 @@
     int shift, width;
     run(mask, shift, width);
     return scale((word & mask) >> shift, width);
+}
+
+// A palette entry; an index outside the palette gives zeros.
+Bgra paletteColour(const DibDesc &s, unsigned index)
+{
+    const size_t entries = s.clrUsed ? s.clrUsed : 1u << s.bits;
+    if (index >= entries || index >= s.words.size())
+        return {0, 0, 0, 0};
+    const uint32_t e = s.words[index];
+    return {e & 0xFF, (e >> 8) & 0xFF, (e >> 16) & 0xFF, e >> 24};
+}
+
+// The index that the RLE stream in s.data gives column x of stored row k. Pixels that the stream
+// skips or never reaches are index 0.
+unsigned rleIndex(const DibDesc &s, int x, int k)
+{
+    const std::vector<unsigned char> &d = s.data;
+    const bool nibbles = s.bits == 4;
+    size_t at = 0;
+    int column = 0, line = 0;
+    // The position only moves forward, so the first run that covers the pixel is the only one.
+    while (line <= k && at + 1 < d.size()) {
+        const int count = d[at];
+        const int code = d[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) { // end of line
+            column = 0;
+            ++line;
+            continue;
+        }
+        if (count == 0 && code == 1) // end of bitmap
+            break;
+        if (count == 0 && code == 2) { // delta: columns right, then rows on
+            if (at + 1 >= d.size())
+                break;
+            column += d[at];
+            line += d[at + 1];
+            at += 2;
+            continue;
+        }
+        const int n = count ? count : code;
+        const int i = x - column;
+        if (line == k && i >= 0 && i < n) {
+            // An encoded run repeats its second byte; at 4 bits the two halves alternate.
+            const size_t from = count ? at - 1 : at + static_cast<size_t>(nibbles ? i / 2 : i);
+            if (from >= d.size())
+                break;
+            const unsigned v = d[from];
+            if (!nibbles)
+                return v;
+            return i % 2 ? v & 0xF : v >> 4;
+        }
+        column += n;
+        if (!count) {
+            const size_t bytes = static_cast<size_t>(nibbles ? (n + 1) / 2 : n);
+            at += bytes + bytes % 2;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,6 +190,10 @@
 
 Bgra modelPixel(const DibDesc &s, const unsigned char *pixels, int x, int k)
 {
+    // The rows of an RLE stream differ in length, so its pixels have no fixed offset.
+    const bool rle = (s.compression == 1 && s.bits == 8) || (s.compression == 2 && s.bits == 4);
+    if (!pixels && rle)
+        return paletteColour(s, rleIndex(s, x, k));
     const unsigned char *bits = pixels ? pixels : s.data.data();
     const long long rowBytes = (static_cast<long long>(s.width) * s.bits + 31) / 32 * 4;
     const unsigned char *row = bits + k * rowBytes;
@@ -138,11 +202,7 @@
         const int per = 8 / s.bits;
         // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
         const unsigned index = (row[x / per] >> (8 - s.bits * (x % per + 1))) & ((1u << s.bits) - 1);
-        const size_t entries = s.clrUsed ? s.clrUsed : 1u << s.bits;
-        if (index >= entries || index >= s.words.size())
-            return {0, 0, 0, 0};
-        const uint32_t e = s.words[index];
-        return {e & 0xFF, (e >> 8) & 0xFF, (e >> 16) & 0xFF, e >> 24};
+        return paletteColour(s, index);
     }
     if (s.bits == 24)
         return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
